The status menu test does avoidable work on the path from snapshot to menu. It copies the preset name at every snapshot, asks the bridge for its published settings each time it checks whether the hide click has taken effect, and fetches the whole menu twice in a row after the preset change. Nothing in this file covers the load that matters most there either: timer polls coming due while the engine is busy. Make the test's waits and menu reads cheaper without losing any check, and pin down that such polls reach the status item as one snapshot, with the menu still readable meanwhile.

The path that matters in this file runs from a finished poll to the item in the top bar: the bridge publishes a snapshot, the observer passes it to item.update, and the panel reads the menu over the session bus. It runs once per poll for as long as the application lives. The test exercises it with the real engine, so both the work the test adds to that path and the behaviour it fails to pin down deserve attention.

Three things are wasteful in the present lines. The observer copies activePreset into the string shownPreset at every snapshot, although publishedSettings already returns shared, immutable settings. The wait after the hide click calls bridge->publishedSettings() inside its condition, so the main thread goes back to the bridge at each check; the bridge probably takes its mutex for that. Finally, the check for "Full Blast (Maximum RPM) {on}" fetches a complete layout and throws it away, and a few lines later the same menu is fetched again to find the id of "Hide from Top Bar".

The first two have one remedy. The observer can keep the shared pointer it has just handed to the item, in a local called shown. Assigning a shared_ptr costs a reference count, and both waits can then read plain members: activePreset for the preset and showMenubar for hiding. Since shown is assigned after item.update, a condition on it says something about the item and not merely about the bridge.

That also makes the hide wait more exact. Today it combines the bridge's current showMenubar with snapshots >= 3, because the setting can be published before the observer has run. Suppose the preset had produced one snapshot more than expected, so that snapshots is already 3 when the hide click arrives. The old condition could then become true as soon as the bridge publishes showMenubar as false, before the item has been told. With shown, the value stays true until the observer has passed the new settings to the item. I keep the comparison with 3, as it costs nothing and still states how many snapshots the flow needs.

Reading shown through the pointer is safe only once a snapshot has arrived, because it starts out null. The first wait already requires snapshots == 1 inside an ASSERT_TRUE, so neither of the later waits is reached while the pointer is empty. I therefore see no need for a null check in their conditions.

For the menu, one fetch after the preset is enough. It supplies the text for the {on} check and the ids for the next click. The status query between them only reads a property, and the test asks for no poll there, so the ids should still be valid when the click is sent. The first fetch, taken before the preset click, cannot be reused, because its text predates the change. The last fetch has to stay too, since it shows the "Show in Top Bar {off}" entry that appears after hiding. Printing menu.text when the {on} check fails is a small gain that comes with having the layout in a variable.

The larger gap is that nothing here exercises the poll timer's situation. The bridge offers pollAsyncCoalesced so that polls cannot pile up behind a slow engine, and each surplus poll would cost an engine run and another item.update. That promise is worth checking with the real item attached, because this is where the saved work would otherwise be spent.

A truly slow engine run would make the test slow and its outcome dependent on timing. Instead I put a task on the bridge's queue that waits on a shared_future, which holds the worker for exactly as long as the test wants. A shared_future is copyable, so the lambda fits into the std::function that the queue takes, whereas a plain future captured by move would not. If the promise is destroyed early, the wait ends as well, so the worker cannot hang.

With the worker held, the test asks for five coalesced polls. The first one waits in the queue, and the other four find it waiting and add nothing. The count was 1 after the opening poll, so it must be 2 at the end. If every request queued a poll of its own, the same input would give 6, so the number tells the two behaviours apart clearly.

Proving that no further snapshot is on its way needs care, since waiting for snapshots == 2 would succeed even if more were following. For that reason a last queue task posts a flag to mainThread. Tasks posted from one thread run in the order they were posted, and the snapshots are posted from the same worker, so once allDelivered is true, everything the polls posted has already run. Only then is the count compared, and no sleep is needed.

While the worker is held, the panel also reads the menu and expects the "  Left Side: " line from the first snapshot. This pins down that answering the panel does not wait for the engine. It is an EXPECT rather than an ASSERT, so a failure there still lets the test release the worker and reach its clean-up. As in the existing test, the bridge is reset before the item and the counters go, because the observer refers to both. The fixture's comment has to name mainThread as well, since the new case uses it directly.

@@ -7,7 +7,9 @@
 #include "tray/TrayStatusItem.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -43,7 +45,7 @@
     return group;
 }
 
-// The base supplies the `bridge` and `machine` that the test uses.
+// The base supplies the `bridge`, `machine` and `mainThread` that the tests use.
 class StatusMenuWithEngine : public testing::Test, protected SimulatedMacBridgeOn<GLibMainThread> {};
 
 TEST_F(StatusMenuWithEngine, FullBlastFromTheMenuForcesTheFansAndHidingMakesTheItemPassive) {
@@ -52,15 +54,15 @@
     TestWatcher watcher(panel);
     GSimpleActionGroup* actions = applicationActions(*bridge);
     TrayStatusItem item(G_ACTION_GROUP(actions), bridge->publishedSettings()->settings, false);
-    std::string shownPreset;
+    std::shared_ptr<const PublishedSettings> shown; // null until the first snapshot
     int snapshots = 0;
     // The observer holds references to the item and the counters on this stack frame, which is why
-    // the bridge is reset at the end, before they go. It updates the item first and `shownPreset`
-    // after, so a wait on the preset also means the menu is up to date.
+    // the bridge is reset at the end, before they go. It updates the item first and `shown` after,
+    // so a wait on those settings also means the menu is up to date.
     bridge->addStateObserver([&](const StateSnapshot& snapshot) {
         const auto published = bridge->publishedSettings();
         item.update(snapshot, *published);
-        shownPreset = published->settings.activePreset;
+        shown = published;
         ++snapshots;
     });
     bridge->pollAsync();
@@ -71,7 +73,7 @@
     MenuLayout menu = menuLayout(panel, item.busName());
     ASSERT_NE(menu.text.find("  Left Side: "), std::string::npos) << menu.text;
     ASSERT_TRUE(menuEvent(panel, item.busName(), menu.idByLabel.at("Full Blast (Maximum RPM)"), "clicked"));
-    ASSERT_TRUE(runUntil([&] { return shownPreset == "Full Blast"; }));
+    ASSERT_TRUE(runUntil([&] { return shown->settings.activePreset == "Full Blast"; }));
     // The file is read once without waiting, so the keys must have been written by the time a
     // snapshot shows the preset. The type fpe2 has two fraction bits: 57c0 is 22464 / 4 = 5616 and
     // 5108 is 20744 / 4 = 5186.
@@ -79,17 +81,15 @@
     for (const char* key :
          {"key F0Md ui8  01\n", "key F0Tg fpe2 57c0\n", "key F1Md ui8  01\n", "key F1Tg fpe2 5108\n"})
         EXPECT_NE(written.find(key), std::string::npos) << key;
-    EXPECT_NE(menuLayout(panel, item.busName()).text.find("Full Blast (Maximum RPM) {on}"),
-              std::string::npos);
+    // Fetched once after the preset, for the check here and for the id of the next click.
+    menu = menuLayout(panel, item.busName());
+    EXPECT_NE(menu.text.find("Full Blast (Maximum RPM) {on}"), std::string::npos) << menu.text;
 
     EXPECT_EQ(itemStatus(panel, item.busName()), "Active");
-    // The layout is fetched again so that the id comes from the menu as it stands now.
-    menu = menuLayout(panel, item.busName());
     ASSERT_TRUE(menuEvent(panel, item.busName(), menu.idByLabel.at("Hide from Top Bar"), "clicked"));
-    // The new setting alone is not enough, since the item hears of it only through the observer;
-    // the first two snapshots were needed for the poll and the preset.
-    ASSERT_TRUE(
-        runUntil([&] { return !bridge->publishedSettings()->settings.showMenubar && snapshots >= 3; }));
+    // The setting is read as the observer left it, so the item has heard of it by then; the first
+    // two snapshots were needed for the poll and the preset.
+    ASSERT_TRUE(runUntil([&] { return !shown->settings.showMenubar && snapshots >= 3; }));
     EXPECT_EQ(itemStatus(panel, item.busName()), "Passive");
     EXPECT_NE(menuLayout(panel, item.busName()).text.find("Show in Top Bar {off}"), std::string::npos);
 
@@ -98,4 +98,37 @@
     g_object_unref(panel);
 }
 
+TEST_F(StatusMenuWithEngine, PollsPiledUpBehindABusyEngineReachTheItemOnce) {
+    GDBusConnection* panel = panelConnection();
+    ASSERT_TRUE(panel) << "needs a session bus: run under dbus-run-session";
+    TestWatcher watcher(panel);
+    GSimpleActionGroup* actions = applicationActions(*bridge);
+    TrayStatusItem item(G_ACTION_GROUP(actions), bridge->publishedSettings()->settings, false);
+    int snapshots = 0;
+    bridge->addStateObserver([&](const StateSnapshot& snapshot) {
+        item.update(snapshot, *bridge->publishedSettings());
+        ++snapshots;
+    });
+    bridge->pollAsync();
+    ASSERT_TRUE(runUntil([&] { return snapshots == 1 && item.isRegistered(); }));
+
+    // The held task stands for a slow engine run; the timer's polls come due behind it.
+    std::promise<void> engineRun;
+    bridge->queue().async([done = engineRun.get_future().share()] { done.wait(); });
+    for (int tick = 0; tick < 5; ++tick)
+        bridge->pollAsyncCoalesced();
+    // Posted after everything the polls post, so no snapshot of theirs is outstanding once it ran.
+    bool allDelivered = false;
+    bridge->queue().async([&] { mainThread.post([&] { allDelivered = true; }); });
+    // The panel still gets the menu of the last snapshot while the engine is busy.
+    EXPECT_NE(menuLayout(panel, item.busName()).text.find("  Left Side: "), std::string::npos);
+    engineRun.set_value();
+    ASSERT_TRUE(runUntil([&] { return allDelivered; }));
+    EXPECT_EQ(snapshots, 2);
+
+    bridge.reset(); // the observer refers to the item and the counter, so the bridge goes first
+    g_object_unref(actions);
+    g_object_unref(panel);
+}
+
 } // namespace
